Project Two always starts on Map 1 unless a map was opened, and it ignores the answer when the terrain has no such map. With an empty maps folder only the built-in map exists, so the scene starts with no map selected, and nothing on screen explains why.

In that case the scene should start on the built-in map, log the replacement, and say in the progress bar's line that Map 1 is missing whenever that line would otherwise be empty. If the terrain has no map at all, starting the scene should fail with a logged reason.

The weak point is the call `world.terrain->change_map(first_map)` in `finalize()`. `Terrain::change_map()` returns false for a number past the end, and this call discards that result. The code then enables the pathfinding layer and creates the editor as if a map were selected. The comment above `finalize()` says that the terrain must show a map before the editor starts to work on it, so the function states a requirement that it does not check.

The failure needs no broken installation. `first_map` is 1 unless a map was opened, while `Terrain` accepts an empty maps folder and still adds its built-in map as the last one. With an empty folder the only valid number is therefore 0, and the request for Map 1 is refused. The terrain logs a line about the refusal, but a person looking at the window probably sees an empty scene with all its buttons and no explanation.

I considered making `finalize()` return false as soon as Map 1 is refused. That would be honest, but too strict: a usable map is still there, and the user could reach it with the Next Map button, because `next_map()` wraps to 0. Falling back to the built-in map gives the user a working scene. I keep the false result for a terrain with no map at all, where there is really nothing to show.

The fallback goes into a small helper, `show_first_map()`, local to this source file. It tries the wanted number first, so a normal start takes the same single `change_map()` call as today. Only after a refusal does it ask for `get_builtin_map_number()`. That number is the map count minus one, so it is -1 for an empty terrain. I test for a negative value before converting it to unsigned, because otherwise the conversion would turn it into a very large map number.

A log line alone is not enough for someone using the window, so the scene also needs to explain itself on screen. The interface is built before the map is chosen, and I do not want a new member just to carry a message from one step to the other. The terrain already holds the answer: since the built-in map is always last, a map count of 1 means that it is the only map. `missing_map_text()` derives the message from that count each time the line is read, so the message also goes away if the terrain gains a map.

The progress bar's callback is the right place for the message, because it already combines a status line with the editing state. The message only fills a line that would otherwise be empty, so a running table build, the speed test and the result of the last build keep their place. I leave `progress_bar_text()` itself unchanged. Its contract is about builds and the speed test, and the tests of background builds expect it to be empty after a map change.

Take an empty maps folder. The map count is 1 and `change_map(1)` returns false. Under the present lines the current map stays at -1 and `finalize()` carries on. Under the new lines the built-in number is 0, `change_map(0)` succeeds, and the log gets "Map 1 is missing: showing the built-in Map 0 instead". The progress bar's line reads "Map 1 is missing: only the built-in map is available", and while editing the same text follows "Editing - ".

Now take a folder with three map files. The count is 4, `change_map(1)` succeeds at the first attempt, the helper returns true without logging, and `missing_map_text()` is empty. An idle line is still empty, or "Editing" while editing. An opened map in an otherwise empty folder also behaves as before: it is added in front of the built-in map, so it becomes Map 0 and the count is 2. The scene starts on the opened map, and no message appears.

The order inside `finalize()` matters. The fallback must also happen before the `MAP_CHANGED` subscription exists, because that callback uses the editor, which is created later. Putting both attempts in one helper at the place of the old call keeps this true. When no map can be shown, `finalize()` returns before it creates the editor or binds any input. I still have to check that whoever calls `finalize()` shuts the project down after a false result, but its bool return type suggests that this case is expected.

A test should start the scene with an empty maps folder and check that `finalize()` succeeds, that the current map is 0, and that the progress bar's text names the missing map, both with and without editing. A second test with at least one map file should confirm that the scene starts on Map 1 and that the idle line stays empty. The comments that describe the start also need to mention the fallback and the one case that fails.

@@ -2,9 +2,10 @@
  * Runs the pathfinding scene: it puts one agent on a map, ties the interface and the input to that
  * agent and to the path tester, and decides in each update which of them is in charge. finalize()
  * needs the world's systems to exist already, because it creates the agent in them and
- * build_interface() captures references to them. From then on a click becomes a path request or an
- * editor stroke, and update_world() steps the scene. The testing and editing flags and the
- * tester's speed test state choose the branch in both.
+ * build_interface() captures references to them. It starts on the built-in map when Map 1 is
+ * missing, and fails when the terrain has no map at all. From then on a click becomes a path
+ * request or an editor stroke, and update_world() steps the scene. The testing and editing flags
+ * and the tester's speed test state choose the branch in both.
  */
 #include "project_two/project_two.h"
 
@@ -59,6 +60,41 @@
     return path_tester ? path_tester->get_speed_test_percent() : -1;
 }
 
+namespace {
+
+// The map the scene starts on when none was opened.
+constexpr unsigned default_first_map = 1;
+
+// Tells the user that Map 1 is missing; empty while the terrain has it. The built-in map is always
+// the last one, so a terrain with a single map has no other.
+std::string missing_map_text(const Terrain& terrain)
+{
+    if (terrain.get_map_count() > int32_t(default_first_map)) {
+        return {};
+    }
+    return "Map " + std::to_string(default_first_map) + " is missing: only the built-in map is available";
+}
+
+// Shows the wanted map, or the built-in one when the terrain has no map of that number. False,
+// after logging why, when there is no map to show.
+bool show_first_map(Terrain& terrain, unsigned wanted)
+{
+    if (terrain.change_map(wanted)) {
+        return true;
+    }
+    // The number is -1 for a terrain without maps, which must not be converted to unsigned.
+    const int32_t builtin = terrain.get_builtin_map_number();
+    if (builtin < 0 || !terrain.change_map(unsigned(builtin))) {
+        log_line("Project Two cannot start: there is no map to show");
+        return false;
+    }
+    log_line("Map " + std::to_string(wanted) + " is missing: showing the built-in Map " + std::to_string(builtin) +
+             " instead");
+    return true;
+}
+
+} // namespace
+
 ProjectTwo::ProjectTwo(std::unique_ptr<World> run) : ProjectScaffold("Project Two", true, std::move(run))
 {
 }
@@ -89,7 +125,8 @@
 }
 
 // The agent must exist before build_interface() and attach_project_path_tester() receive it, and
-// the terrain must show a map before the editor starts to work on it.
+// the terrain must show a map before the editor starts to work on it. Without any map to show the
+// scene does not start.
 bool ProjectTwo::finalize()
 {
     agent = world.agents->create_pathing_agent();
@@ -105,7 +142,7 @@
 
     // Map 1 is shown unless a map was opened, which is added to the terrain's maps and takes its
     // place under the number add_map() returns.
-    unsigned first_map = 1;
+    unsigned first_map = default_first_map;
     if (const OpenedMap* opened = context().opened_map.get()) {
         opened_map = world.terrain->add_map(opened->grid);
         // The sides stay empty for any other kind of map, so they also tell whether the opened one
@@ -118,7 +155,10 @@
     }
     // The map is changed before the subscription below exists, so this first change does not reach
     // a callback that needs the editor.
-    world.terrain->change_map(first_map);
+    // The same holds for the built-in map when it stands in for a missing one.
+    if (!show_first_map(*world.terrain, first_map)) {
+        return false;
+    }
     world.terrain->pathfinding_layer.set_enabled(true);
 
     editor = std::make_unique<MapEditor>(*world.terrain);
@@ -203,7 +243,12 @@
     ui->create_progress_bar(
         UIPlacement::BOTTOM_LEFT, 110, -12,
         [this, &shown] {
-            const std::string line = progress_bar_text(shown);
+            std::string line = progress_bar_text(shown);
+            // Builds and the speed test come first; the missing map is named only in a line that
+            // they leave empty.
+            if (line.empty()) {
+                line = missing_map_text(*shown.terrain);
+            }
             // While editing, an empty line becomes "Editing", and "Building the A table: 40%"
             // becomes "Editing - Building the A table: 40%".
             return !editing ? line : line.empty() ? std::string("Editing") : "Editing - " + line;
